The router tests have no case where a listener stops the router while `Run` is working. Handlers are given the router, so a listener may do this, but `CountingListener` ignores that argument. I want coverage for a stop made from the idle tick and from a frame handler, showing that no later frame is delivered. The listener's existing uses should keep behaving as they do.

`CountingListener` counts calls per message type and returns a fixed `result_` from every slot. Each slot receives a `ReceiverMessageRouter&` but leaves it unnamed, so a test using this listener cannot act on the router from inside a callback. The neighbouring stop test covers a stop made before `Run`, which is a different situation: there the loop is already stopped when it starts. A stop made by a callback has to be noticed by a loop that is in progress, and the router's interface documents that `Run` reads and dispatches until stopped or the port closes.

I give `CountingListener` a second constructor argument, `stopOn`, which names the type whose slot also calls `router.Stop()`. The slots pass their router to `Count`, which is the one place that all of them hand their type to, so the decision is made once for all four slots. A separate listener class for stopping would repeat the counting, and stopping from a second thread would make the result depend on timing. The default is `kReceiverNone`, which is 0, and no slot passes that value to `Count`. Listeners built with no argument, or with only a result, therefore count and return exactly as before.

The new test runs the same stream, a GGA sentence followed by a ZDA sentence, once for each stop type. With `stopOn` set to `kReceiverGga`, the GGA slot is called once and the ZDA behind it must not arrive, so the counts are 1 and 0. With `kReceiverIdle`, the stop comes from the tick that precedes the first read, so both counts must be 0. With the present listener nothing can request the stop, and the same stream gives 1 and 1 once both valid frames are delivered.

Zero counts alone would also appear if `Run` returned without doing anything. The check on `router.IsStopped()` rules that out: the only call to `Stop` in this test is the one in the listener, so a stopped router proves that the chosen slot was reached. I let the source report itself closed once it is drained. If the stop were ignored, `Run` would read the ZDA, end with the source, and the test would fail on a count. With a source that stays open, the same fault would probably leave the test running for ever.

There are two things I deliberately do not pin down. One is whether handlers registered for any frame still see the frame during which the stop was made, because the interface does not say how a stop affects a dispatch already under way. The other is the number of idle ticks, which the purpose of the test does not need. What matters is that frames behind the stop stay undelivered, and the ZDA count states that directly. Each check prints `stopOn`, so a failure tells which of the two cases broke.

@@ -126,20 +126,26 @@
  public:
   // The result is what every slot returns to the router: 0 lets the handlers after it see the
   // frame, 1 consumes it.
-  explicit CountingListener(uint8_t result = 0) : result_(result) {}
-  uint8_t OnGga(ReceiverMessageRouter&, const ReceiverFrame&) override { return Count(kReceiverGga); }
-  uint8_t OnZda(ReceiverMessageRouter&, const ReceiverFrame&) override { return Count(kReceiverZda); }
-  uint8_t OnAnyFrame(ReceiverMessageRouter&, const ReceiverFrame&) override { return Count(kReceiverAny); }
-  uint8_t OnIdle(ReceiverMessageRouter&, const ReceiverFrame&) override { return Count(kReceiverIdle); }
+  // The slot of type stopOn also stops the router; kReceiverNone is no slot's type and stops
+  // nothing.
+  explicit CountingListener(uint8_t result = 0, int stopOn = kReceiverNone) : result_(result), stopOn_(stopOn) {}
+  uint8_t OnGga(ReceiverMessageRouter& router, const ReceiverFrame&) override { return Count(router, kReceiverGga); }
+  uint8_t OnZda(ReceiverMessageRouter& router, const ReceiverFrame&) override { return Count(router, kReceiverZda); }
+  uint8_t OnAnyFrame(ReceiverMessageRouter& router, const ReceiverFrame&) override {
+    return Count(router, kReceiverAny);
+  }
+  uint8_t OnIdle(ReceiverMessageRouter& router, const ReceiverFrame&) override { return Count(router, kReceiverIdle); }
   // Indexed by message type; the size leaves room for kReceiverIdle itself as an index.
   std::array<int, kReceiverIdle + 1> seen{};
 
  private:
-  uint8_t Count(int type) {
+  uint8_t Count(ReceiverMessageRouter& router, int type) {
     ++seen[type];
+    if (type == stopOn_) router.Stop();
     return result_;
   }
   uint8_t result_;
+  int stopOn_;
 };
 
 TEST(ReceiverRouter, AFifthHandlerOfATypeIsRefused) {
@@ -198,6 +204,23 @@
   EXPECT_GE(everyFrame.seen[kReceiverIdle], 4) << "an idle tick before each read";
 }
 
+TEST(ReceiverRouter, AListenerCanStopTheRunningLoop) {
+  std::string gga = rf::Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  std::string zda = rf::Sentence("GPZDA,201530.00,04,07,2002,00,00");
+  for (int stopOn : {kReceiverIdle, kReceiverGga}) {
+    // Closes once drained, so that an ignored stop fails on the ZDA count instead of hanging.
+    ScriptedReader reader(gga + zda, true);
+    ReceiverMessageRouter router(&reader);
+    CountingListener listener(0, stopOn);
+    for (int type : {kReceiverGga, kReceiverZda, kReceiverIdle}) router.Register(type, &listener, ReceiverSlotOf(type));
+    router.Run();
+    EXPECT_TRUE(router.IsStopped()) << stopOn;
+    // The idle tick comes before the first read, so a stop made there holds back the GGA too.
+    EXPECT_EQ(listener.seen[kReceiverGga], stopOn == kReceiverGga ? 1 : 0) << stopOn;
+    EXPECT_EQ(listener.seen[kReceiverZda], 0) << stopOn;
+  }
+}
+
 TEST(ReceiverRouter, StopEndsTheLoopBeforeTheNextFrame) {
   ScriptedReader reader(rf::Sentence("GPZDA,1"));
   ReceiverMessageRouter router(&reader);
